A git call can block its worker far longer than its time limit. Waiting for git to start ignores the limit and can take up to 30 seconds, and a start that runs out of time is reported as an ordinary failure instead of a timeout. Listing the filter drivers beforehand also gets a full limit of its own. The limit should cover the whole call: start-up, the listing and the command together. A git that is still starting when the limit is reached should be stopped and reported as timed out, with the message that an overrunning command gets today.

The limit exists so that a stuck git cannot hold a worker, and whatever waits for that worker, for good. `start` only applies it to part of the work. It calls `git.waitForStarted()` with no argument, and the default for that `QProcess` function is 30000 ms. After that, `git.waitForFinished(int(timeout.count()))` begins a fresh wait of the full limit. The time spent starting is never subtracted from anything.

The second leak is in `run`. It picks one `timeout`, passes it to `filterOverrides`, and then passes the same duration to `start` for the command itself. The comment there admits that such a call may take up to twice as long. With the start-up wait included, twice is too low: under a 10 s limit, each of the two processes may use almost 30 s to start and 10 s to run, so the call can approach 80 s.

The cause is that a plain duration is handed from place to place, and every wait that receives it starts counting from zero. What the waits need is a shared end point. I want a small value, created once at the top of `run`, that knows when the call must be over and can say how much time is left. `QDeadlineTimer` does exactly this, and it comes from the Qt core library that the code already uses.

The message still needs the original length, because "did not finish within 2 s" should name the configured limit and not whatever remainder the last process received. So the new `TimeLimit` struct holds both: `whole` for messages and `ends` for waiting. I considered recomputing a shorter duration in `run` after the listing and passing that on. That would leave the start-up wait as a separate problem inside `start`, and it would put an odd remainder such as 0.482 s into the error text.

A start that exceeds the limit also needs a different outcome. At present any false result from `waitForStarted` becomes a `Finished` with `git.errorString()` and `isTimedOut` left false, so a caller cannot tell a slow start from a git that cannot be executed. `QProcess` does distinguish them: a wait that runs out sets the error to `QProcess::Timedout`, while a failed launch sets `FailedToStart`. I check for the former and treat it like any other overrun. The latter keeps its present warning and text.

Both overruns then need the same steps: kill the group, kill the process, collect it, log, and build the result. I move that sequence into one helper, `stopOverrun`, so that the two cases cannot drift apart. One detail deserves a comment. The child calls `setpgid` itself, so a child caught very early may not lead a group yet. The group kill then finds nothing, which is harmless, and `git.kill()` still reaches the child directly. The check that the pid is positive stays, since a pid of 0 would signal the application's own group.

Take a limit of 2 s, a listing that needs 1.5 s and a diff that needs 1 s. Today the diff gets a fresh 2 s, so the call succeeds after 2.5 s, past its limit. With the shared end point the diff has 0.5 s left, is stopped at about 2 s, and the call fails with "git diff did not finish within 2 s and was stopped". That is stricter, but it is what a limit on the call means. When the drivers are already held in `m_filterOverrides`, no listing runs and the command has the entire limit.

Now take the same 2 s limit and a git that needs 5 s to start. Today `waitForStarted` sits through all 5 s and the command may then run for another 2 s. Afterwards the wait ends at 2 s, the child is killed, and the error carries `isTimedOut` as true. The `waitForFinished()` that collects the killed process keeps its own default wait. A killed process normally ends at once, so I leave that as it is.

The boundary values should keep their meaning. I build the timer from the millisecond count, because that constructor treats -1 as never expiring, and `remainingTime()` then returns -1, which `QProcess` also reads as no limit. Once the time is used up, `remainingTime()` returns 0, so a wait polls once and gives up. Commits already pass a longer limit, six times the ordinary one, and that duration goes through the same path without any change for the caller.

A test should pin down the total and not just the flag. With a short limit and a listing that is slow but succeeds, the whole call should end near the limit, with `isTimedOut` set and the configured length in the message. A slow start is harder to produce reliably, so that case probably needs a deliberately slow file system or a review of the branch by hand. A launch that fails outright should still report `isTimedOut` as false.

@@ -11,6 +11,7 @@
 
 #include "core/log_categories.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -122,8 +123,44 @@
     return commands.contains(command);
 }
 
+// The time one call may take, shared by every process it starts: `ends` counts from the moment
+// the call begins, `whole` keeps the full length for messages.
+struct TimeLimit {
+    explicit TimeLimit(std::chrono::milliseconds length)
+        : whole(length)
+        , ends(qint64(length.count()))
+    {
+    }
+
+    // In the form QProcess waits for: 0 once the time is used up, -1 for no limit.
+    int remaining() const { return int(ends.remainingTime()); }
+
+    std::chrono::milliseconds whole;
+    QDeadlineTimer ends;
+};
+
+// Ends a git that has used up the time, whether it was still starting or already running.
+Finished stopOverrun(QProcess& git, const QString& name, const TimeLimit& timeout)
+{
+    // The child makes itself leader of its group, so its pid is also the group's id and the
+    // negative number reaches its children as well. A child caught before that has no group and no
+    // children yet, and git.kill reaches it. The check matters: processId is 0 once git is gone,
+    // and kill with 0 would signal the application's own group.
+    if (const qint64 pid = git.processId(); pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    git.kill();
+    // Collects the killed process before the QProcess is destroyed.
+    git.waitForFinished();
+    qCWarning(lcGitDiff) << "git" << name << "took longer than" << timeout.whole.count() << "ms and was stopped";
+    return { {}, {}, false,
+             QStringLiteral("git %1 did not finish within %2 s and was stopped")
+                 .arg(name)
+                 .arg(double(timeout.whole.count()) / 1000.0),
+             true };
+}
+
 Finished start(const QStringList& arguments, const QString& folder, const QByteArray& input,
-               const QProcessEnvironment& environment, std::chrono::milliseconds timeout)
+               const QProcessEnvironment& environment, const TimeLimit& timeout)
 {
     QProcess git;
     git.setProgram(gitProgram());
@@ -155,7 +192,10 @@
         ++processCounts[arguments.value(0)];
     }
     git.start();
-    if (!git.waitForStarted()) {
+    if (!git.waitForStarted(timeout.remaining())) {
+        // Still starting when the time ran out; any other error means git cannot be run.
+        if (git.error() == QProcess::Timedout)
+            return stopOverrun(git, arguments.value(0), timeout);
         qCWarning(lcGitDiff) << "git could not be started:" << git.errorString();
         return { {}, {}, false, git.errorString() };
     }
@@ -165,23 +205,8 @@
         // for more until the time limit.
         git.closeWriteChannel();
     }
-    if (!git.waitForFinished(int(timeout.count()))) {
-        // The child made itself leader of its group, so its pid is also the group's id and the
-        // negative number reaches its children as well. The check matters: processId is 0 once git
-        // is gone, and kill with 0 would signal the application's own group.
-        if (const qint64 pid = git.processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        git.kill();
-        // Collects the killed process before the QProcess is destroyed.
-        git.waitForFinished();
-        qCWarning(lcGitDiff) << "git" << arguments.value(0) << "took longer than" << timeout.count()
-                             << "ms and was stopped";
-        return { {}, {}, false,
-                 QStringLiteral("git %1 did not finish within %2 s and was stopped")
-                     .arg(arguments.value(0))
-                     .arg(double(timeout.count()) / 1000.0),
-                 true };
-    }
+    if (!git.waitForFinished(timeout.remaining()))
+        return stopOverrun(git, arguments.value(0), timeout);
     Finished finished { git.readAllStandardOutput(), git.readAllStandardError(), true, {} };
     // The exit code means nothing after a crash, so both are checked.
     finished.ok = git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
@@ -193,7 +218,7 @@
 // refuse the file, so none is required any more. A listing that fails is a failure: the
 // command that needed it must not run without it.
 Result<QList<std::pair<QString, QString>>, GitError> filterOverrides(const QString& folder,
-                                                                    std::chrono::milliseconds timeout)
+                                                                    const TimeLimit& timeout)
 {
     // Calls start directly, since GitRunner::run would come back here for commands that need the
     // overrides. Listing names reads no working file, so the fixed settings are enough.
@@ -374,9 +399,9 @@
     qCDebug(lcGitDiff) << "runGit: git" << arguments.join(QLatin1Char(' ')) << "at" << m_folder;
     if (gitProgram().isEmpty())
         return Failure(GitError { QStringLiteral("git is not installed") });
-    // Applies to each process separately: a call that first has to list the drivers may take up to
-    // twice as long.
-    const std::chrono::milliseconds timeout = deadline.value_or(gitCommandDeadline());
+    // Counts from here for the whole call: when the drivers have to be listed first, the command
+    // gets the time that the listing leaves.
+    const TimeLimit timeout(deadline.value_or(gitCommandDeadline()));
 
     QList<std::pair<QString, QString>> overrides;
     if (!readsNoWorkingFile(arguments.value(0))) {
